Some brush controls stay silent when they cannot display what the current brush holds. A combo box goes blank for a mix mode or blend name it has no row for. A valued list such as the brush type keeps showing its previous entry. The curve editor draws the identity for a text it cannot read. In these cases, the control's tool tip should explain the problem in the interface language, naming the held value for the lists. The explanation must go away once the control can show the brush again. The rest of the tip, and what the brush stores, must stay as they are.

The common cause is that each of these controls reaches a point where it knows the brush's value has no representation on screen, and then drops that knowledge. In the row-based combo box the index becomes -1 and goes to `setCurrentIndex`. In the text-based one, `indexOf` gives -1, which goes to the same call. In `show_curve` the result of `set_curve_string` is discarded, although that function answers false for a text that is no curve. The valued list calls `select_value` and never asks whether it found anything.

The valued list is the most misleading of them. `select_value` makes the first entry with the value current and does nothing when no entry holds it. If the list shows "normal", which is type 1, and the user switches to a brush of type 5, the list still shows "normal". Type 5 is not offered by the brush type chooser, so this is a state a real brush can reach.

The values themselves are not necessarily wrong. A blend name of "通常" in a list built with English labels is a perfectly usable brush setting, and mix mode 3 is deliberately left alone. The message therefore has to say that the value is not in this list, not that the brush is broken. It should also say that the value stays until another entry is chosen, because the blank box suggests that it is lost.

I put the explanation in the tool tip. A message box would be wrong here, because showing a value happens on every brush switch and on many notifications, so the user would be interrupted for simply picking a brush. Adding a placeholder row to the combo boxes is also unattractive: rows map to stored values through `index_to_value` or `label_list`, and an extra row would need exceptions in both directions. The tip changes neither the selection nor the brush.

Clearing the selection of the valued list would look more consistent with the other boxes, but I leave it alone. Setting the index to -1 runs the change slot in `CMenuList`, and how that slot treats -1 still has to be checked. An entry that stays where it was, with a tip saying what the brush really holds, fixes the silence without touching that class.

The tip cannot simply be overwritten. The combo boxes probably already carry the parameter's name there, and whoever places a control may set a tip of its own. I want one helper, `show_problem`, that appends the explanation to whatever tip exists and later takes exactly that part off again. It has to remember what it appended, and the classes have no member for it, so I keep the appended text in a dynamic property on the widget. That needs `QVariant`, which I include explicitly.

The helper's rules are small. With no problem to show and none shown before, it returns at once, so a normal control's tip is never rewritten. Otherwise it removes the earlier text, but only if the tip still ends with it, and then appends the new text. A line break goes in front only when there is a tip to separate it from, so the curve editor, which may have no tip, does not start with an empty line.

Take a brush with mix mode 3. Today `value_to_index` gives -1, the box goes blank and the tip is unchanged. With the new lines the box still goes blank and the brush keeps 3, but the tip gains the line: the brush holds "3", which is not in this list; it stays until another entry is chosen. If the mode then becomes 2, the index is 1, the problem is empty, and the tip is back to what it was. The same steps cover a brush holding "通常" in the English blend list, where the tip quotes "通常".

For the valued list I check the result after `select_value` and do not search the entries a second time. If the current row lies inside `list_model.items` and its value equals the value read, the list shows the truth. Otherwise it does not. This also handles an empty list, where the current row is -1. In the type 5 example the current row carries 1, the comparison fails, and the tip names 5.

The change signals do not disturb this. Putting a different row on screen makes a box write the value it has just shown, which brings a nested notification with the same parameter. The nested call reaches the same verdict as the outer one, so the helper ends in the same state. When the user picks a row, the brush manager notifies the writing control too, and that pass takes the explanation away.

The curve editor needs more care. `show_curve` returns early when the text equals `last_curve`, so the explanation from the last rebuild simply stays, which is right because the text is the same. When the text differs, the answer of `set_curve_string` decides. A brush whose curve text is "abc" gets the identity both now and afterwards, but the tip then says that the text cannot be read and is kept until the curve is edited. I do not quote the text there, since a damaged curve text may be long and tells the user little.

The user's own edit does not go through that path. `curve_changed` sets `last_curve` before writing, precisely so that the notification finds equal texts and does not rebuild the curve. The early return would therefore leave the explanation in place although the brush now holds a readable curve. `curve_changed` has to clear it itself, after the write. In `show_curve` I also rename the local `text` to `held`, so that it no longer hides the `text` function used for labels.

The messages go through `text`, so they follow the interface language at the moment they are made. If the language changes while an explanation is showing, the next pass that evaluates the value replaces the old wording, because the helper removes the text it stored and does not compare wordings.

Tests should build a mix mode box, give the brush 3, and check that the index is -1, the brush still holds 3 and the tip contains "3". Moving to 2 should restore the exact earlier tip, including one set by the test after construction. A type list should report 5 while its current entry stays put. For the curve editor, "abc" should produce the explanation, while a valid text, or a changed curve followed by `curve_changed`, should remove it. Showing the same unlisted value twice should leave a single explanation in the tip.

@@ -14,6 +14,8 @@
 #include "foundation/interface_language.h"
 #include "ui/widgets/base/ui_metrics.h"
 
+#include <QVariant>
+
 namespace {
 
 using paint::c_brush;
@@ -52,6 +54,44 @@
 {
     if (font_size != -1)
         widget->setStyleSheet(font_size_style(font_size));
+}
+
+// What a list says about a value of the brush that none of its entries stands for. The value need
+// not be wrong: a blend name stored under the other interface language paints as before.
+QString unlisted_problem(const QString& held)
+{
+    return text("ブラシの値「%1」はこの一覧にありません。別の項目を選ぶまでそのまま残ります",
+                "the brush holds \"%1\", which is not in this list; it stays until another entry is chosen")
+        .arg(held);
+}
+
+// What the curve editor says while it shows the identity in place of a text that is no curve.
+QString unreadable_curve_problem()
+{
+    return text("このブラシの曲線データを読み取れません。直線を表示しています。曲線を編集するまで元のデータは残ります",
+                "the curve text of this brush cannot be read; a straight line is shown, and the text "
+                "stays until the curve is edited");
+}
+
+// The dynamic property that holds what show_problem has appended to a widget's tool tip.
+constexpr char PROBLEM_PROPERTY[] = "brush_control_problem";
+
+// Appends the problem to the widget's tool tip in place of the one appended before; an empty
+// problem only takes the earlier one away. The rest of the tip stays, whoever set it.
+void show_problem(QWidget* widget, const QString& problem)
+{
+    const QString shown = widget->property(PROBLEM_PROPERTY).toString();
+    if (problem.isEmpty() && shown.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    // A tip that was replaced in the meantime no longer ends with the earlier problem.
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString appended = problem;
+    if (!appended.isEmpty() && !tip.isEmpty())
+        appended.prepend(QLatin1Char('\n'));
+    widget->setProperty(PROBLEM_PROPERTY, appended);
+    widget->setToolTip(tip + appended);
 }
 
 } // namespace
@@ -115,8 +155,15 @@
 void CBrushMenuList::on_param_changed(c_brush* brush, int id)
 {
     int value = 0;
-    if (shows(param_id, id) && read_int(brush, param_id, value))
-        select_value(value);
+    if (!shows(param_id, id) || !read_int(brush, param_id, value))
+        return;
+    select_value(value);
+    // select_value leaves the previous entry current when none holds the value, so the entry on
+    // screen may belong to another brush; the tool tip then names what this one holds.
+    const int row = currentIndex();
+    const bool listed =
+        row >= 0 && row < list_model.items.size() && list_model.items.at(row)->value == value;
+    show_problem(this, listed ? QString() : unlisted_problem(QString::number(value)));
 }
 
 void CBrushMenuList::value_selected(int value)
@@ -172,10 +219,11 @@
         return;
     int index = value_to_index(value);
     // A value without a row clears the selection, and current_index_changed ignores -1, so the
-    // brush keeps it: mix mode 3 shows no label and stays 3.
+    // brush keeps it: mix mode 3 shows no label and stays 3. The tool tip names such a value.
     if (index < 0 || index >= count())
         index = -1;
     setCurrentIndex(index);
+    show_problem(this, index == -1 ? unlisted_problem(QString::number(value)) : QString());
 }
 
 void CBrushComboBox::current_index_changed(int index)
@@ -265,9 +313,13 @@
     c_brush_mgr* mgr = paint::get_brush_mgr();
     if (!shows(param_id, id) || !mgr || !brush)
         return;
+    const QString held = QString::fromStdString(mgr->get_string_param(brush, param_id));
     // indexOf needs an exact match and gives -1 without one. A brush that holds "通常" shows no row
-    // in a list built with English labels, and keeps its text because -1 is not written.
-    setCurrentIndex(label_list.indexOf(QString::fromStdString(mgr->get_string_param(brush, param_id))));
+    // in a list built with English labels, and keeps its text because -1 is not written. The tool
+    // tip quotes the text then, as the empty box does not tell it.
+    const int row = label_list.indexOf(held);
+    setCurrentIndex(row);
+    show_problem(this, row < 0 ? unlisted_problem(held) : QString());
 }
 
 void CBrushComboBoxS::current_index_changed(int index)
@@ -375,13 +427,16 @@
 {
     if (!paint::get_brush_mgr())
         return;
-    const std::string text = paint::get_brush_string_param(param_id);
-    // Skips the rebuild when the text is unchanged. An empty text at construction equals the
-    // initial last_curve, so set_curve_string is not called for it.
-    if (text == last_curve)
-        return;
-    set_curve_string(text);
-    last_curve = text;
+    const std::string held = paint::get_brush_string_param(param_id);
+    // Skips the rebuild when the text is unchanged; a problem reported for it stays in the tool
+    // tip. An empty text at construction equals the initial last_curve, so set_curve_string is
+    // not called for it.
+    if (held == last_curve)
+        return;
+    // A text that is no curve leaves the identity on screen, which looks like a valid curve.
+    const bool readable = set_curve_string(held);
+    last_curve = held;
+    show_problem(this, readable ? QString() : unreadable_curve_problem());
 }
 
 void CBrushSplineCtrl::update_enabled()
@@ -399,4 +454,7 @@
     // show_curve then finds the texts equal and does not rebuild the curve being edited.
     last_curve = spline_to_string(current_curve->spline);
     paint::set_brush_string_param(param_id, last_curve);
-}
+    // The edited curve has replaced any unreadable text. show_curve returns early for the equal
+    // text, so the problem is taken away here.
+    show_problem(this, QString());
+}
